Palette images whose ColorMap stores its colours as 0..255 instead of over the full 16 bits come out entirely black. Such maps should show their real colours. Maps that hold any value above 255 must keep giving the colours they give today.

The loop that fills the look-up arrays decodes each ColorMap value and keeps its high byte with a fixed shift by 8. That is right for values spread over 0..65535. If a writer puts plain 8-bit levels into the 16-bit entries, every high byte is zero, so every red, green and blue entry becomes 0. The arrays are still built and the function returns 0, so the strip set-up that calls `build_map_arrays` gets no sign that the palette is useless.

Nothing in the values themselves says which scale was used, so I have to infer it from the whole map. If none of the 3n values exceeds 255, I take them as they stand; otherwise I shift by 8 as now. Deciding per value or per channel would be wrong: a proper 16-bit map can contain dark entries such as 0x0080 beside bright ones, or a blue channel that is nearly empty, and those must stay on the same scale as the rest. A small helper next to `set_entry` can return the shift, and the loop then applies it to all three channels. The work buffer already holds the 3n values, so no further read or allocation is needed.

Take a map whose largest value is 200, with a red value of 0x00C8. Today that entry becomes 0; with the new shift of 0 it becomes 200. If the same map also holds 0xFFFF anywhere, the shift is 8, so 0x00C8 still gives 0 and 0xFFFF gives 255, as at present. An all-zero map gives zeros either way. The one ambiguous case is a true 16-bit map with no value above 255. It would now appear brighter, but today it is solid black, so I accept that.

A test should pin down a map of values up to 255 coming through unchanged, and a map where a single value of 256, placed last in blue, keeps the shift by 8 for all channels. It should cover both byte orders, because the comparison has to use the decoded value.

@@ -46,6 +46,16 @@
     file.blue[i] = b;
 }
 
+// The right shift that brings the `count` values of a ColorMap to 0..255: 8
+// for values over the full 16 bits; 0 when none exceeds 255, as some writers
+// store plain 8-bit levels, which a shift would turn all black.
+int colour_map_shift(const uint8_t* values, uint32_t count, uint16_t order) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (decode_u16(values + 2 * i, order) > 255) return 8;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BilevelFill& bilevel_fill() { return kit_state().bilevel; }
@@ -87,10 +97,12 @@
     }
     if (!alloc_arrays(file, n)) return -1;
     const uint8_t* w = work.get();
+    // One shift for the whole map, so that the three colours keep one scale.
+    const int shift = colour_map_shift(w, 3 * n, file.byte_order);
     for (uint32_t i = 0; i < n; ++i) {
-        set_entry(file, i, decode_u16(w + 2 * i, file.byte_order) >> 8,
-                  decode_u16(w + 2 * n + 2 * i, file.byte_order) >> 8,
-                  decode_u16(w + 4 * n + 2 * i, file.byte_order) >> 8);
+        set_entry(file, i, decode_u16(w + 2 * i, file.byte_order) >> shift,
+                  decode_u16(w + 2 * n + 2 * i, file.byte_order) >> shift,
+                  decode_u16(w + 4 * n + 2 * i, file.byte_order) >> shift);
     }
     return 0;
 }
